The period report tests look at only part of each report they build. In the test that rebuilds one report over several ranges, the later builds compare a single series each, and the empty range promises zero totals but checks only the steps. A distance or calorie total left over from the previous range would go unnoticed there. Please compare these reports, and the daylight saving week's, in full: the four totals and the per-day series. Also cover a day of several laps, a range ending today without a live record, and an idle day between walked ones.

A `PeriodReport` carries four totals and eight series, one series for each `Measure` below `MeasureCount`. The tests in this file build such reports from sample days and then compare a few chosen members. That was quick to write, but it means that what a test says in its comment and what it checks have drifted apart, and a fault in a member that nobody picked passes silently.

The clearest case is the empty January range. Its comment says "zero totals and empty series", yet the only total compared is `report.steps`. The same `report` object was built just before over the single day of 4 March, so its distance was 1.5 and its time was 15 minutes. If `build` stopped clearing `distance`, the January report would say 8 km, added up over the builds before it, and the present lines would accept it.

The build before that has the same kind of gap. Its comment promises one point per series, while the check reads only `Distance` and expects 1.5. The build over 1 to 4 March reads only `Steps` and expects 1200 and 1800. Totals that kept growing from one build to the next would not be noticed in either place. That matters because `build` empties and refills the series in place for graphs that stay bound to them, so rebuilding one report is ordinary use.

I could add the missing comparisons one by one at each build, but that would be twelve expectations repeated at five or six places, and the next build added to the file would again pick a few of them. I prefer to state what each day contributes and let one fixture function derive the whole expected report. The four figures of a day are steps, kilometres, minutes and calories. The totals are the sums of those figures, and the eight series follow from them.

The fixture already describes day `i` of a run through `lapOf(i)`: 10 + i minutes at 100 m, 120 steps and 5 Cal a minute. A matching `figuresOf(i)` gives the contribution of that day. For `i` equal to 5 it gives 1800 steps, 1.5 km, 15 minutes and 75 Cal. The week's test currently works out the same sums in four local variables, so those can go and the week can use the shared function instead.

The rates need a rule. Speed is the kilometres times 60 over the minutes, pace is the minutes over the kilometres, and the last two series are calories and steps over the minutes. Where the divisor is zero, I expect 0, because the idle day's test already demands a single 0 in every series. I do not test a day that has time but no distance, since nothing here settles what its pace should be.

On tolerance, the totals keep `EXPECT_FLOAT_EQ`, which is what the week's test uses for them today. The series points get a relative tolerance of 1e-5, because the order in which a rate is multiplied and divided can change its last bits, and that order is the report's own business. For an expected 0 the tolerance is also 0, so an idle day's point must be exactly zero. The existing exact comparisons of `Steps`, `Time` and `Distance` stay beside the new ones, so nothing becomes looser.

The number of points has to be compared before the points themselves. A loop over a series that came back empty makes no comparison and therefore passes. The shared function asserts the size of each series first, which also keeps the indexing within bounds. With an empty list of days the expected size is 0, so the same function would accept an empty report.

For the January range I still prefer exact comparisons with 0 for all four totals, since the comment there makes that literal promise. The existing loop over the series already covers the other half of the comment. With a leftover distance of 1.5, the present lines pass, while the new loop over `steps`, `distance`, `time` and `cals` fails on the second value.

A day of several laps deserves its own test, because there a day's rate and its laps' rates differ. I take 20 minutes at 100 m, 120 steps and 5 Cal a minute, followed by 10 minutes at 40 m, 60 steps and 2 Cal. The day then holds 3000 steps, 2.4 km, 30 minutes and 120 Cal. That means 4.8 km/h, 12.5 min/km, 4 Cal and 100 steps a minute. Plain means of the two laps' rates would give 4.2, 17.5, 3.5 and 90, so the test tells the two rules apart.

I expect this test to pass as things stand. `Day` offers `getTime`, `getDistance`, `getCalories` and `getSteps` as sums over its laps, and the report probably divides those sums. The test puts the same two laps both into a stored day and into the live record in `config->day`, so the file round trip and the live path both have to give the same point. A one-lap day stands before them to show that the order is kept.

The range that ends today takes its last point from the live record, and `build` accepts a null pointer for that record. No build in the rebuilding test passes one so far. With 1 to 5 March and `nullptr`, only the stored days of 3 and 4 March should remain: 1200 and 1800 steps, 2.5 km and 25 minutes in total. It fits right after the range that ends on 4 March, since both should give the same report.

The idle day is now added alone, and each series must hold a single 0. I add that its totals stay 0 as well, and I then place it between two walked days. The expected `Time` series is 10, 0 and 15, with a total of 25 minutes. This pins down that the idle day keeps its position, so the points of a graph still line up with the days, and that a zero divisor does not spoil the days around it.

Because several builds in one test go through the same function, a failure inside it would not say which build was wrong. I therefore pass a short description that becomes a `SCOPED_TRACE`, and trace the number of the measure inside the loop too. The function builds a `std::array` of expected series, so I include `<array>` directly. The comment at the head of the file speaks of the totals but not of the per-day series, so it has to mention the per-day series as well.

@@ -1,5 +1,5 @@
-// Period reports over crafted stored days: which days a range takes, the totals against sums
-// made by hand, and the fixed "Last N days" ranges across clock changes.
+// Period reports over crafted stored days: which days a range takes, the totals and the per-day
+// series against figures made by hand, and the fixed "Last N days" ranges across clock changes.
 
 #include "screens/history/PeriodReport.h"
 
@@ -7,6 +7,7 @@
 #include "platform/foundation/FileIO.h"
 #include "tests/screens/history/HistoryTest.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -15,6 +16,54 @@
 protected:
     // Day i of a run gets 10 + i minutes at 100 m and 120 steps a minute, 5 Cal a minute.
     static SampleLap lapOf(int i) { return {9.0, 10 + i, 120, 100.0f, 5.0f, false, 0, 0.0f, 0}; }
+
+    // What one day brings to a report.
+    struct DayFigures {
+        float steps = 0.0f;
+        float km = 0.0f;
+        float minutes = 0.0f;
+        float cals = 0.0f;
+    };
+    // The figures of a day whose one lap is lapOf(i).
+    static DayFigures figuresOf(int i) {
+        return {float(120 * (10 + i)), float(100 * (10 + i)) / 1000.0f, float(10 + i), 5.0f * float(10 + i)};
+    }
+
+    // The whole report against its days' figures, oldest day first: the totals are their sums, every
+    // series has one point per day, and a day's rates come from the day's own sums (0 where the
+    // divisor is 0). `what` names the report in a failure.
+    static void expectReport(const PeriodReport& report, const std::vector<DayFigures>& days,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const auto ratio = [](float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; };
+        DayFigures sums;
+        std::array<std::vector<float>, PeriodReport::MeasureCount> expected;
+        for (const DayFigures& day : days) {
+            sums.steps += day.steps;
+            sums.km += day.km;
+            sums.minutes += day.minutes;
+            sums.cals += day.cals;
+            expected[PeriodReport::Steps].push_back(day.steps);
+            expected[PeriodReport::Distance].push_back(day.km);
+            expected[PeriodReport::Time].push_back(day.minutes);
+            expected[PeriodReport::Cals].push_back(day.cals);
+            expected[PeriodReport::AvgSpeed].push_back(ratio(day.km * 60.0f, day.minutes));
+            expected[PeriodReport::AvgPace].push_back(ratio(day.minutes, day.km));
+            expected[PeriodReport::AvgCals].push_back(ratio(day.cals, day.minutes));
+            expected[PeriodReport::AvgRate].push_back(ratio(day.steps, day.minutes));
+        }
+        EXPECT_FLOAT_EQ(report.steps, sums.steps);
+        EXPECT_FLOAT_EQ(report.distance, sums.km);
+        EXPECT_FLOAT_EQ(report.time, sums.minutes);
+        EXPECT_FLOAT_EQ(report.cals, sums.cals);
+        for (size_t measure = 0; measure < expected.size(); ++measure) {
+            SCOPED_TRACE("measure " + std::to_string(measure));
+            const std::vector<float>& points = expected[measure];
+            ASSERT_EQ(report.series[measure].size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_NEAR(report.series[measure][i], points[i], points[i] * 1e-5f);
+        }
+    }
 };
 
 TEST_F(PeriodReportTest, lastDaysAreCalendarDaysEndingTodayAcrossClockChanges) {
@@ -67,19 +116,13 @@
         PeriodReport report;
         report.build(Config::stripTimeFromDate(date(2012, month, first + 1)),
                      Config::stripTimeFromDate(date(2012, month, first + 7)), archives, config->day.get());
-        float steps = 0, km = 0, minutes = 0, cals = 0;
+        std::vector<DayFigures> days;
         std::vector<float> perDayMinutes;
         for (int i = 1; i <= 7; ++i) {
-            steps += float(120 * (10 + i));
-            km += float(100 * (10 + i)) / 1000.0f;
-            minutes += float(60 * (10 + i)) / 60.0f;
-            cals += 5.0f * float(10 + i);
+            days.push_back(figuresOf(i));
             perDayMinutes.push_back(float(10 + i));
         }
-        EXPECT_FLOAT_EQ(report.steps, steps);
-        EXPECT_FLOAT_EQ(report.distance, km);
-        EXPECT_FLOAT_EQ(report.time, minutes);
-        EXPECT_FLOAT_EQ(report.cals, cals);
+        expectReport(report, days, "the week of the clock change");
         // Oldest day first, one point per day; every day walks 6 km/h, 10 min/km, 5 Cal and 120 steps a
         // minute.
         EXPECT_EQ(report.series[PeriodReport::Time], perDayMinutes);
@@ -107,19 +150,43 @@
     report.build(date(2012, 3, 1), date(2012, 3, 5), archives, config->day.get());
     EXPECT_EQ(report.series[PeriodReport::Steps], (std::vector<float>{1200.0f, 1800.0f, 3000.0f}));
     EXPECT_FLOAT_EQ(report.time, 10.0f + 15.0f + 30.0f);
+    expectReport(report, {figuresOf(0), figuresOf(5), DayFigures{3000.0f, 1.5f, 30.0f, 60.0f}},
+                 "the range ending today");
 
     report.build(date(2012, 3, 1), date(2012, 3, 4), archives, config->day.get());
     EXPECT_EQ(report.series[PeriodReport::Steps], (std::vector<float>{1200.0f, 1800.0f}));
+    expectReport(report, {figuresOf(0), figuresOf(5)}, "the range ending yesterday");
+
+    // Ending today without a live record: the stored days alone.
+    report.build(date(2012, 3, 1), date(2012, 3, 5), archives, nullptr);
+    expectReport(report, {figuresOf(0), figuresOf(5)}, "the range ending today, no live record");
 
     // The same stored day as start and end: one point per series.
     report.build(date(2012, 3, 4), date(2012, 3, 4), archives, config->day.get());
     EXPECT_EQ(report.series[PeriodReport::Distance], (std::vector<float>{1.5f}));
+    expectReport(report, {figuresOf(5)}, "the range of one day");
 
     // Nothing in the range: zero totals and empty series.
     report.build(date(2012, 1, 1), date(2012, 1, 31), archives, config->day.get());
-    EXPECT_EQ(report.steps, 0.0f);
+    for (float total : {report.steps, report.distance, report.time, report.cals})
+        EXPECT_EQ(total, 0.0f);
     for (const auto& values : report.series)
         EXPECT_TRUE(values.empty());
+}
+
+TEST_F(PeriodReportTest, aDayOfSeveralLapsIsOnePointOfItsSums) {
+    // 20 brisk minutes and 10 slow ones: the day walks 4.8 km/h, 12.5 min/km, 4 Cal and 100 steps a
+    // minute, where the plain means of the laps' rates would be 4.2, 17.5, 3.5 and 90.
+    const SampleLap brisk{8.0, 20, 120, 100.0f, 5.0f, false, 0, 0.0f, 0};
+    const SampleLap slow{9.0, 10, 60, 40.0f, 2.0f, false, 0, 0.0f, 0};
+    const DayFigures both{3000.0f, 2.4f, 30.0f, 120.0f};
+    store(date(2012, 3, 3), {lapOf(0)});
+    store(date(2012, 3, 4), {brisk, slow});
+    config->day = makeSampleDay(date(2012, 3, 5), {brisk, slow});
+
+    PeriodReport report;
+    report.build(date(2012, 3, 3), date(2012, 3, 5), Day::readDaysArchives(), config->day.get());
+    expectReport(report, {figuresOf(0), both, both}, "two laps, stored and live");
 }
 
 TEST_F(PeriodReportTest, daysOfPartMinutesCountTheirSeconds) {
@@ -165,6 +232,15 @@
     report.add(*idle);
     for (const auto& values : report.series)
         EXPECT_EQ(values, (std::vector<float>{0.0f}));
+    for (float total : {report.steps, report.distance, report.time, report.cals})
+        EXPECT_EQ(total, 0.0f);
+
+    // Between two walked days it keeps its place and leaves the totals to them.
+    PeriodReport mixed;
+    mixed.add(*makeSampleDay(date(2012, 3, 4), {lapOf(0)}));
+    mixed.add(*idle);
+    mixed.add(*makeSampleDay(date(2012, 3, 6), {lapOf(5)}));
+    expectReport(mixed, {figuresOf(0), DayFigures{}, figuresOf(5)}, "an idle day between walked ones");
 }
 
 } // namespace
